The text form of a dial plan is described in three separate places: the reader's list of action names, the conditions that decide whether an action needs or takes a time, and the writer's own spelling of the same names. Whoever changes or adds an action has to keep these in step by hand, and a slip means that a written plan no longer reads back. Please rework reading and writing so that an action's word and its rule about the time are stated once and serve both directions. Accepted texts, rejected texts and written output must stay exactly as they are.

The grammar of a dial plan is small, but the present code spreads it over three places. parseDialPlan holds a function-local array that pairs each name with an action. After the lookup, needsTime and takesTime encode which actions require a time and which allow one. Then dialPlanText spells "answer", "busy", "noanswer" and "reject" again in a switch, with "manual" as the return after it. Nothing ties these three places together.

The cost shows when an action is added or renamed. A new name in the array makes the text readable, but takesTime is true for anything other than Manual, so the new action silently gets an optional time. If the switch gets no case for it, the plan is written as "manual", which reads back as a different plan. That matters because the control socket code replies with "OK " followed by dialPlanText, and the scenario code uses dialPlanText of the current plan as the default for the "dialPlan" key. Both depend on the writer and the reader speaking the same language.

So I want one table, forms, with one row per action: its word, its DialPlan::Action and its rule about the time. The rule has three states, because a time is required for Answer and NoAnswer, optional for Busy and Reject, and not allowed for Manual. An enum, TimeRule, with Required, Optional and Forbidden says this directly. Carrying the two booleans over into the row would also work, but two booleans permit a fourth combination, a time that is needed but not taken, which means nothing.

I considered leaving the switch in place and only moving the time rules into the existing array. That is a smaller change, but the names would still be spelled twice, which is the part most likely to drift. I also considered indexing the table by the numeric value of the enum. That would make the writer's lookup trivial, but it would tie the rows to the order of the enumerators in the header, and a reordering there would produce wrong words without any complaint. A linear search over five rows costs nothing worth saving here.

In the reader, std::find_if looks for the row whose name equals words[0], and an unknown word gives nullopt as before. By that point the checks on words have left either one or two entries, so a single flag, hasTime, describes their number completely. The number of words is wrong for the action in exactly two situations: a time is present where the rule is Forbidden, or it is absent where the rule is Required. One comparison covers both, since hasTime selects which rule would be violated. The same flag then decides whether words[1] is handed to milliseconds.

Take "manual 5". Today the array sets plan.action to Manual, takesTime becomes false, and since words.size() is 2 and not 1 the function returns nullopt. With the table, hasTime is true, the rule to compare with is Forbidden, the row for Manual says Forbidden, and the result is nullopt again. Take "busy". Today needsTime is false and takesTime is true, so the size check passes and ms is set to 0. With the table, hasTime is false, the rule to compare with is Required, the row says Optional, so parsing goes on and ms is 0 as well. Written back, that plan is "busy 0" in both versions.

The assignment of 0 to plan.ms has to stay, because a default-constructed DialPlan starts with 3000. Without the assignment, "busy" would read as a plan with a delay of 3000 milliseconds, and equality between plans would change too.

The writer needs care with its fallback. Today an action value that matches no case drops out of the switch and is written as "manual". I want to keep that result without spelling the word a second time. If the search ends at the last row instead of at the end of the array, then Manual and any unmatched value both land on that row, and the iterator can always be dereferenced. This makes the position of Manual significant, so the comment on the table has to say that it stays last. Because that row is Forbidden, no time is appended, and a Manual plan with ms 3000 is still written as plain "manual".

There is one thing to give up. A switch over an enum without a default lets a compiler warn about a missing enumerator if that warning is enabled, and a table search does not. I accept this because the table reduces the work for a new action within this code to one row, and because a forgotten row would also make its word unreadable, which the first attempt to use it would reveal.

Since behaviour is meant to stay put, tests should pin the grammar down per action. For each of the five words, one case with a time and one without should show whether it is accepted, which catches a wrong rule in a row. The existing voice call test already parses the output of dialPlanText and compares it with the original plan, and that round trip is the right check for the names. A Manual plan with a nonzero ms is worth its own case, because it should be written as "manual" and read back with ms 0.

@@ -2,16 +2,38 @@
  * Reads and writes the text form of a DialPlan: parseDialPlan splits the text on whitespace,
  * matches the first word against the action names, checks how many words that action allows and
  * reads the optional millisecond count, while dialPlanText writes a plan back in the same words.
+ * Both take an action's word and its rule about the time from the table forms.
  */
 #include "device/virtualcard/DialPlan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace virtualcard {
 
 namespace {
+
+// Whether a time must, may or must not follow the word for an action.
+enum class TimeRule { Required, Optional, Forbidden };
+
+struct Form {
+    std::string_view name;
+    DialPlan::Action action;
+    TimeRule time;
+};
+
+// The text form of every action, for reading and writing alike. Manual stays last: dialPlanText
+// falls back on the last row.
+constexpr Form forms[] = {
+    {"answer", DialPlan::Action::Answer, TimeRule::Required},
+    {"busy", DialPlan::Action::Busy, TimeRule::Optional},
+    {"noanswer", DialPlan::Action::NoAnswer, TimeRule::Required},
+    {"reject", DialPlan::Action::Reject, TimeRule::Optional},
+    {"manual", DialPlan::Action::Manual, TimeRule::Forbidden},
+};
 
 // Only one to six plain decimal digits pass, so stoi can neither throw nor overflow; a value above
 // MaxMs, such as "700000", still gives nullopt.
@@ -40,32 +62,21 @@
         words.push_back(word);
     if (words.empty() || words.size() > 2)
         return std::nullopt;
-    static const std::pair<const char*, DialPlan::Action> actions[] = {
-        {"answer", DialPlan::Action::Answer},     {"busy", DialPlan::Action::Busy},
-        {"noanswer", DialPlan::Action::NoAnswer}, {"reject", DialPlan::Action::Reject},
-        {"manual", DialPlan::Action::Manual},
-    };
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [&](const Form& row) { return row.name == words[0]; });
+    if (form == std::end(forms))
+        return std::nullopt;
+    // A time breaks the rule Forbidden, a missing one the rule Required: "manual 5" and "answer"
+    // fail, "busy" passes.
+    const bool hasTime = words.size() == 2;
+    if (form->time == (hasTime ? TimeRule::Forbidden : TimeRule::Required))
+        return std::nullopt;
     DialPlan plan;
-    bool known = false;
-    for (const auto& [name, action] : actions) {
-        if (words[0] == name) {
-            plan.action = action;
-            known = true;
-        }
-    }
-    if (!known)
-        return std::nullopt;
-    // Answering and giving up need their time; busy and reject may have one.
-    const bool needsTime = plan.action == DialPlan::Action::Answer || plan.action == DialPlan::Action::NoAnswer;
-    const bool takesTime = plan.action != DialPlan::Action::Manual;
-    // Answer and NoAnswer need exactly two words, Manual exactly one, and Busy and Reject take one
-    // or two: "manual 5" and "answer" fail, "busy" passes.
-    if ((needsTime && words.size() != 2) || (!takesTime && words.size() != 1))
-        return std::nullopt;
+    plan.action = form->action;
     // Replaces the struct's default of 3000, so a plan read without a time, such as "busy", has ms
     // 0.
     plan.ms = 0;
-    if (words.size() == 2) {
+    if (hasTime) {
         const auto ms = milliseconds(words[1]);
         if (!ms)
             return std::nullopt;
@@ -77,20 +88,13 @@
 std::string dialPlanText(const DialPlan& plan)
 {
     // Manual drops its time, so any Manual plan is written as "manual" and reads back with ms 0.
-    const std::string ms = " " + std::to_string(plan.ms);
-    switch (plan.action) {
-    case DialPlan::Action::Answer:
-        return "answer" + ms;
-    case DialPlan::Action::Busy:
-        return "busy" + ms;
-    case DialPlan::Action::NoAnswer:
-        return "noanswer" + ms;
-    case DialPlan::Action::Reject:
-        return "reject" + ms;
-    case DialPlan::Action::Manual:
-        break;
-    }
-    return "manual";
+    // The search ends at the last row, so an action without a row is written as "manual" too.
+    const auto form = std::find_if(std::begin(forms), std::prev(std::end(forms)),
+                                   [&](const Form& row) { return row.action == plan.action; });
+    std::string text(form->name);
+    if (form->time != TimeRule::Forbidden)
+        text += " " + std::to_string(plan.ms);
+    return text;
 }
 
 }  // namespace virtualcard
